The money counter's page layout file can give the pill a different size, but the contents do not respond. The coin, the gap beside it and the digits keep the sizes meant for the built-in pill. In a pill twice as large they look lost, and in a much lower one the coin sticks out. The file holds only geometry, so it cannot correct the font size at all. When the file gives the pill another fixed size, the contents should grow or shrink with it and still fit both ways. Values the file sets for the coin or amount still win, and an unresized counter stays as it is.

The pill's built-in rectangle takes its size from `layout.size`, and everything inside the pill is then computed from `layout` as well. `inset` is half of `layout.size.y - layout.coinSize`, the coin is `layout.coinSize` across, and the amount's font is `layout.fontSize`. None of these lines reads the pill that was actually created. That matters because a page's layout file can put its own values over a builder's rectangle, so the real pill may be larger or smaller than `layout.size`.

With the defaults, a file that makes the pill 600 by 192 shows the problem. The coin is still 80 units across with its centre at x 48, so it has 8 units at its left but 56 above and below. The amount does widen, because its anchors span the pill, and it runs from 96 to 592, but its font stays at 56. The result is a large pill with small contents, the coin at its left end and the digits centred in the wide space beside it.

Going the other way is worse. In a pill of 200 by 48, the coin of 80 is taller than the pill and sticks out by 16 units at the top and 16 at the bottom. The file's author could add entries for the coin and the amount to repair the geometry. The layout file format carries anchors, pivot, position and size and no font size, though, so the digits would stay at 56 whatever the file says.

I want one factor, taken from the pill's `RectTransform` once it exists, that multiplies the coin size, the inset and the font size. The factor is the smaller of the width ratio and the height ratio. Using the height alone would go wrong for a pill of 300 by 192: the coin would become 160, the text would start at 192, and only 92 units would remain for digits of size 112. With the smaller ratio that pill keeps a factor of 1, and the coin stays vertically centred because it hangs from the middle of the left edge. A pill that is only wider also keeps a factor of 1, which leaves more room for digits.

I considered two other ways. Deriving only `inset` from the real height would centre a coin of 80 in a tall pill with even gaps, but the coin and the digits would still be too small. Setting a local scale on the pill's `Transform` would scale the pill's own rectangle too, on top of the size the file has just given it, so the author would not get the size they wrote. Scaling the built-in values before they are passed to `element` avoids both, and it means that whatever the file sets for `MoneyCoin` or `MoneyAmount` still goes over them unscaled.

Under the new lines the 600 by 192 pill gives a factor of 2. The coin is 160 across, the inset is 16, and the coin's centre is at x 96. `textLeft` becomes 192, the amount spans 192 to 584, and the font is 112. For the 200 by 48 pill the ratios are about 0.67 and 0.5, so the factor is 0.5: the coin is 40, the inset 4, the amount spans 48 to 196, and the font is 28. The coin then sits inside the pill with 4 units above and below.

The comparison only makes sense when the pill's anchors meet at a point, because only then is `SizeDelta` the pill's size. If a file stretches the pill between two anchors, the size delta is a difference from a region that depends on the screen, so the factor stays at 1 and the contents keep today's sizes. The factor is also 1 when a side of either size is zero or negative, which avoids dividing by zero and a negative coin. The font size is an integer, so I round the scaled value to the nearest one; truncation could lose a whole unit to a tiny floating-point error.

When the file leaves the pill's size alone, both ratios are exactly 1 and every product returns its old value, so the coin's centre stays at 48, the text starts at 96 and the font is 56. Callers that pass no page layout are in the same position. The one thing to check is the authored money counter file: if it already resizes the pill without setting the coin or the amount, the game's counter will change its look, which is the intended effect but deserves a glance.

A test should build the counter with a page layout that sets only the `MoneyCounter` size to 600 by 192, and check the coin's size and position, the amount's rectangle and the font size of 112. A second case at 300 by 192 should give the built-in coin and font, which pins down the choice of the smaller ratio. A third should also set a size for `MoneyCoin` and expect exactly that size. A stretched pill should keep a coin of 80 and a font of 56.

@@ -3,8 +3,14 @@
  * scene object that spawns the reward coins, then wires them together. The coin's UIFlyingObjImage
  * is the shared link: both the spawner and the controller get the same pointer. The controller is
  * added last because it needs the image, the text and the spawner to exist already.
+ *
+ * A pill that the page's layout file resizes takes its content along: the coin, the gaps and the
+ * font are scaled to fit it. What the file sets for the coin or the amount goes over that.
  */
 #include "app/MoneyCounterBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/UiPageRects.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,21 @@
 #include "framework/ui/UiSprites.h"
 
 namespace _LMR {
+
+namespace {
+
+// How much larger or smaller than builtIn the pill's content is to be drawn: the smaller of the
+// two ratios, so that it fits the pill both ways. A pill that is only made wider keeps its content
+// and gains room for digits.
+float ContentScale(const engine::RectTransform& pill, engine::Vec2 builtIn) {
+    // Between spread anchors the size is a difference, which says nothing about the pill's own.
+    if (pill.AnchorMin() != pill.AnchorMax()) return 1.0f;
+    const engine::Vec2 size = pill.SizeDelta();
+    if (std::min(size.x, size.y) <= 0.0f || std::min(builtIn.x, builtIn.y) <= 0.0f) return 1.0f;
+    return std::min(size.x / builtIn.x, size.y / builtIn.y);
+}
+
+}  // namespace
 
 MoneyCounterUi BuildMoneyCounter(engine::Scene& scene, const GameUi& gameUi, const engine::Prefab* coinPrefab,
                                  const RewardSettings& rewards, const UiLayout& uiLayout,
@@ -43,12 +64,17 @@
                                           UiRect::At(topRight, Vec2(-uiLayout.margin, y), layout.size));
     engine::AddImage(*pill, uiLayout.colors.backing, UiSprites::kPill, false);
 
-    // The gap above and below the coin, reused at its left: (96 - 80) / 2 = 8 by default, so the
-    // coin's centre sits at 8 + 40 = 48.
-    const float inset = (layout.size.y - layout.coinSize) * 0.5f;
+    // Read from the pill as it was built, with the layout file's values in it; 1 when the file
+    // leaves the pill's size alone.
+    const float scale = ContentScale(*pill, layout.size);
+    const float coinSize = layout.coinSize * scale;
+    // The gap above and below the coin in a pill of the built-in shape, reused at its left:
+    // (96 - 80) / 2 = 8 by default, so the coin's centre sits at 8 + 40 = 48. In a pill made twice
+    // as large both ways the gap is 16 and the centre sits at 16 + 80 = 96.
+    const float inset = (layout.size.y - layout.coinSize) * 0.5f * scale;
     engine::RectTransform* coin =
         element("MoneyCoin", pill->transform(),
-                UiRect{left, left, centre, Vec2(inset + layout.coinSize * 0.5f, 0.0f), Vec2(layout.coinSize)});
+                UiRect{left, left, centre, Vec2(inset + coinSize * 0.5f, 0.0f), Vec2(coinSize)});
     auto* coinPicture = coin->gameObject().AddComponent<engine::Image>();
     coinPicture->SetSprite(engine::Sprite(HomeSprites::kCoin));
     coinPicture->SetPreserveAspect(true);
@@ -58,7 +84,7 @@
     // The amount stretches with the pill, so its size is a difference from the pill's. By default
     // textLeft is 96, the width 300 - 104 = 196 and the centre 44 right of the middle, which spans
     // 96 to 292 and leaves the inset of 8 at the right.
-    const float textLeft = inset * 2.0f + layout.coinSize;
+    const float textLeft = inset * 2.0f + coinSize;
     engine::RectTransform* amount = element(
         "MoneyAmount", pill->transform(),
         UiRect{Vec2(0.0f), Vec2(1.0f), centre, Vec2((textLeft - inset) * 0.5f, 0.0f), Vec2(-(textLeft + inset), 0.0f)});
@@ -66,7 +92,9 @@
     rects.Finish();
     money.amountText = amount->gameObject().AddComponent<engine::Text>();
     money.amountText->SetText("0");
-    money.amountText->SetFontSize(layout.fontSize);
+    // The layout file has no font sizes, so the digits can only follow the pill from here.
+    const float fontSize = static_cast<float>(layout.fontSize) * scale;
+    money.amountText->SetFontSize(static_cast<int>(std::lround(fontSize)));
     money.amountText->SetColor(uiLayout.colors.text);
 
     money.spawner = scene.CreateObject("RewardCoins")->AddComponent<FlyingObjSpawner>();
